Reading a `port_map` entry is harder to follow than its rules. In `parse_entry`, `Py_None` means both "this two-item tuple has no reference terminal" and "the caller wrote `None` as the reference", so the code needs the tuple size again to tell them apart. `PyExc_TypeError` is repeated at each check that refuses a malformed map, and the impedance conversion with its error translation sits in the middle of the terminal rules. Please simplify this so that the two tuple forms are plainly distinct. Accepted maps, exception types, message texts and the order of the checks must stay as they are.

The awkward part of `parse_entry` is the local `reference`. For a three-item tuple it holds the item at index 1, and for a two-item tuple it holds `Py_None`. But `None` is also something a caller can write at index 1, and that is an error. One value therefore has two meanings, and the code separates them with `size == 3 && reference == Py_None`, followed by two separate tests of `reference != Py_None`. A reader has to work out that, after the first of these checks, `Py_None` can only mean the two-item form.

I want the absent reference to be a value that no tuple item can be, and a null pointer is the natural choice. `reference` becomes `nullptr` for two items and the real item for three, so `if (reference)` means exactly "this is the differential form". The checks on a written reference, first for `None` and then for a non-string, then sit together under that one condition. The later block that converts the reference uses the same condition, and `size` is no longer needed once the three items are picked out. A separate boolean for the differential form would also work, but it would be a second variable to keep in step with `reference`, while the pointer already carries the fact.

Two examples show that the results agree. For `("A", 50)`, the present lines set `reference` to `Py_None`, skip both reference checks, leave `entry.reference_terminal` at `kGroundTerminal` and store the impedance as 50 with a zero imaginary part. The new lines set `reference` to null, skip the grouped checks and store the same entry. For `("A", None, 50)`, the present lines refuse the tuple because `size` is 3 and the reference is `Py_None`. The new lines find a non-null `reference`, see that it is `Py_None`, and raise the same `TypeError`, which asks for a non-empty reference terminal string.

The second source of noise is `fail(PyExc_TypeError, ...)`. Nearly all the refusals here are type errors, so the exception type is repeated until it hides the message, which is the part that differs. A one-line `type_error` on top of `fail` removes the repetition. I keep `fail` with its type parameter, because the comparison of the two terminals at the end of `parse_entry` probably reports something other than a `TypeError`, and an explicit type there makes that exception stand out. The two checks in `parse_port_map`, for a non-dict object and for a non-string key, use the short form as well, so that the file has one way of saying this.

The third piece is the impedance conversion. It calls `PyComplex_AsCComplex`, asks `PyErr_Occurred` whether the call failed, clears that exception and raises the port map's own message instead. None of this concerns terminals, yet it sits between the ground-reference rule and the comparison of the two terminals. I move it into `convert_impedance`, which returns a bool and fills its output as `str_up_to_nul` does. The comment about -1.0 moves with it: an impedance of -1 is a legitimate value that looks like the failure result, so the pending exception has to remain the deciding test.

It is tempting to move `PyNumber_Check` into `convert_impedance` too, since both failures use `kImpedanceMessage`. I decide against it because the check would then run after the strings are converted. Take `("A\ud800", "B", "50")`, where the signal contains a lone surrogate and the impedance is a string. Today the impedance check refuses it first with the impedance `TypeError`; with the check moved, the failed text conversion of the signal would surface instead. The type check therefore stays ahead of both `str_up_to_nul` calls, and the new function states that it expects an object that has already passed it.

One message reads oddly after the regrouping: the non-string reference check says "must be a string or None", although a written `None` is refused just before it. That is already so today, and callers may match on the text, so I leave the wording alone.

Nothing outside this code has to change. The signature of `parse_port_map` stays the same, and its callers in the circuit functions and the lumped model type only test the returned bool before returning their own error value, so the pending exception is what the Python user sees. The new function's parameter type is `std::complex<double>`, which is already the type of `PortMapEntry::impedance`, so no further include is needed.

Since no behaviour should move, tests should pin down what could slip. I would check both tuple forms with a real and a complex impedance, an impedance of -1, a written `None` reference, an integer reference, and a numeric object whose conversion raises, each failure with its exact type and text. The tuple with two faults is worth a case as well, because it is the one that fixes the order of the checks.

@@ -17,40 +17,53 @@
     return false;
 }
 
+// The refusal of a malformed map, which is what nearly all the checks below report.
+bool type_error(const char* message) { return fail(PyExc_TypeError, message); }
+
 constexpr char kImpedanceMessage[] = "'port_map' impedance must be a number (float or complex).";
+
+// Converts an object that has passed PyNumber_Check, which does not promise that the conversion
+// succeeds.
+bool convert_impedance(PyObject* object, std::complex<double>& impedance) {
+    const Py_complex number = PyComplex_AsCComplex(object);
+    // A failed conversion returns -1.0 as the real part, which a valid impedance may also have, so
+    // only the pending exception tells them apart.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return type_error(kImpedanceMessage);
+    }
+    impedance = {number.real, number.imag};
+    return true;
+}
 
 bool parse_entry(PyObject* value, PortMapEntry& entry) {
     // A value that is not a tuple, even a list, counts as size 0 and is refused below.
     const Py_ssize_t size = PyTuple_Check(value) ? PyTuple_GET_SIZE(value) : 0;
     if (size != 2 && size != 3)
-        return fail(PyExc_TypeError,
-                    "'port_map' values must be tuples of (signal_terminal, impedance) or (signal_terminal, "
-                    "reference_terminal, impedance).");
+        return type_error(
+            "'port_map' values must be tuples of (signal_terminal, impedance) or (signal_terminal, "
+            "reference_terminal, impedance).");
     PyObject* signal = PyTuple_GET_ITEM(value, 0);
-    PyObject* reference = size == 3 ? PyTuple_GET_ITEM(value, 1) : Py_None;
+    // Null in the two-item form only; a None written by the caller is an item like any other.
+    PyObject* reference = size == 3 ? PyTuple_GET_ITEM(value, 1) : nullptr;
     // The impedance comes last in both forms: index 1 of two items, index 2 of three.
     PyObject* impedance = PyTuple_GET_ITEM(value, size - 1);
-    if (!PyUnicode_Check(signal)) return fail(PyExc_TypeError, "'port_map' signal terminal must be a string.");
-    if (size == 3 && reference == Py_None)
-        return fail(PyExc_TypeError, "Differential port_map entries must use a non-empty reference terminal string.");
-    if (reference != Py_None && !PyUnicode_Check(reference))
-        return fail(PyExc_TypeError, "'port_map' reference terminal must be a string or None.");
-    if (!PyNumber_Check(impedance)) return fail(PyExc_TypeError, kImpedanceMessage);
+    if (!PyUnicode_Check(signal)) return type_error("'port_map' signal terminal must be a string.");
+    if (reference) {
+        if (reference == Py_None)
+            return type_error("Differential port_map entries must use a non-empty reference terminal string.");
+        if (!PyUnicode_Check(reference))
+            return type_error("'port_map' reference terminal must be a string or None.");
+    }
+    if (!PyNumber_Check(impedance)) return type_error(kImpedanceMessage);
     if (!str_up_to_nul(signal, entry.signal_terminal)) return false;
     entry.reference_terminal = kGroundTerminal;
-    if (reference != Py_None) {
+    if (reference) {
         if (!str_up_to_nul(reference, entry.reference_terminal)) return false;
         if (entry.reference_terminal == kGroundTerminal)
-            return fail(PyExc_TypeError, "Ground-referenced port_map entries must use (signal_terminal, impedance).");
+            return type_error("Ground-referenced port_map entries must use (signal_terminal, impedance).");
     }
-    const Py_complex number = PyComplex_AsCComplex(impedance);
-    // A failed conversion returns -1.0 as the real part, which a valid impedance may also have, so
-    // only the pending exception tells them apart.
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return fail(PyExc_TypeError, kImpedanceMessage);
-    }
-    entry.impedance = {number.real, number.imag};
+    if (!convert_impedance(impedance, entry.impedance)) return false;
     // This also refuses a two-item entry whose signal is kGroundTerminal, since its reference
     // defaulted to that name.
     if (entry.reference_terminal == entry.signal_terminal)
@@ -63,11 +76,11 @@
 
 bool parse_port_map(PyObject* object, LumpedPortMap& out) {
     if (!object || object == Py_None) return true;
-    if (!PyDict_Check(object)) return fail(PyExc_TypeError, "'port_map' must be a dict.");
+    if (!PyDict_Check(object)) return type_error("'port_map' must be a dict.");
     PyObject *key, *value;
     Py_ssize_t position = 0;
     while (PyDict_Next(object, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) return fail(PyExc_TypeError, "'port_map' keys must be strings (port names).");
+        if (!PyUnicode_Check(key)) return type_error("'port_map' keys must be strings (port names).");
         std::string name;
         if (!str_up_to_nul(key, name)) return false;
         PortMapEntry entry;
